The message-filter hook tests mostly check a return value and a list of notification codes. They do not show which control sent a notification, or whether the editor and its focus survive being asked about. The recursion guard is exercised only by setting its variable by hand, and the nearest-tree rule for Tab is tested with a single tree.

Please extend the tests to cover these points, along with an editor ended for a menu, focus outside the tree, and the hook becoming idle after different kinds of message. Keep every existing check. Library behaviour must not change.

The hook has two jobs: it ends editors placed on a tree control, and it gives those editors Tab navigation. The present tests call the two checks and the hook procedure directly, which is the right level. What they compare is narrow, though: mostly a returned 0 or 1, and the integers in `codes()`. Several ways of getting the behaviour wrong would leave both of those unchanged.

The first gap is the sender. `RecordingParent` keeps a `Notification` with `id`, `code` and `control`, but `codes()` returns only the code. If the library sent `BRXN_QUERYENDCHILD` with the wrong window handle or the wrong control identifier, the mode table would still pass. A real parent with several trees would then react for the wrong one.

The second gap is the editor itself. A result of 1 means the click is withheld because the editor is still there. The mode table runs with a parent that does nothing, so after every row the editor should exist and should still have the focus. Nothing states that. A later row would probably fail if the focus left the tree, but the failure would point at the wrong row.

I put both points into small fixture helpers. `expectFromTree` makes the same exact comparison of `codes()` as before, then checks `control` and `id` for each recorded notification. I take the expected identifier from `GetDlgCtrlID(tree)` rather than from a constant, because the public header defines the low word of `wParam` as the control's identifier. `expectKept` checks that a window exists and has the focus.

In the test for clicks inside the focus or its popups, the present check compares only `codes().size()` with the result. For a click on the tree, one `BRXN_ENDCHILD` would satisfy it as well as one `BRXN_QUERYENDCHILD`. With the helper, result 1 requires exactly the list with `BRXN_QUERYENDCHILD`, and result 0 requires an empty list. This is stricter than the size comparison and still includes it.

The recursion guard matters most. The present test assigns `filteringMessage` itself and then calls `filterHookProc`. That proves the procedure reads the variable and compares contents, but not that the variable is set while the parent is being asked. If the hook set it too late, or never, the hand-made cases would still pass, and so would the check that it is null afterwards.

A real repetition needs no message loop. The parent's handler runs inside the notification, so it can call `filterHookProc` again with a copy of the click. Take a `WM_LBUTTONDOWN` on the tree in `MSGF_DIALOGBOX`. The present idle test gives 1 for it and sees a null guard afterwards, with nothing observed in between. The new test expects 1 from the outer call, 0 from the inner one, one question in total, and a guard that holds the click's window and message number while the parent answers.

A broken guard would make such a handler recurse without end and bring down the test program. The handler therefore repeats the click only on the first question and merely counts later ones. A failure then shows up as a question count of 2 and a wrong inner result. I leave a different message arriving during the question out of this test, because what the guard should hold after such a nested call is not something the headers promise.

The navigation test says "nearest tree only" in its name but has one tree, so nearest and only are the same there. A second tree control on the first one separates them. I create it with the class name and instance read from `tree`, so the test does not depend on how the fixture registers or names its class. With two editors on the inner tree, Tab from the first must reach the second, and Tab from the second must come back to the first. Had the outer tree been treated as the dialog, its own editor would be a candidate, so the step back is the telling one.

A parent that ends the editor is tested today only for the dialog loop. In a menu loop the parent is told with `BRXN_ENDCHILD`, and ending the editor is exactly what a sensible parent does then. The new test destroys the editor in that handler and expects 0, a dead editor window and `BRXN_ENDCHILD` as the first code. I compare only the first code in both ending tests, because destroying a focused window can move the focus to the tree and bring further notifications.

Removing the handler by hand at the end of a test is fragile once handlers capture locals and a test can leave early through an `ASSERT_` macro. The handler would then still be installed while the windows are being destroyed. I move that step into a `TearDown` of this fixture, which clears `parent.onNotification` before calling `TreeTest::TearDown()`. The handler in the existing test refers only to the editor, so it loses nothing by this.

The test without focus covers `SetFocus(nullptr)` in the dialog loop only. The rule is broader: when the focused window is not on a tree, there is no editor to end. The header says a menu loop tells the tree controls around the focus, so I add the tree's parent and an edit control beside the tree as focus windows and run each under both `MSGF_DIALOGBOX` and `MSGF_MENU`. Every combination must give 0 and no codes. I confirm the focus first, because a failed `SetFocus` would otherwise make the case test something else.

The idle test sends one withheld click and looks at `filteringMessage` once. I turn it into a short table: the click, the same click again, the click in a menu loop, and a Tab on the editor. The repeated click has to give 1 again, which it would not if the guard had stayed set. The Tab also shows that the hook itself passes on the result of the navigation check, since it must give 1 and move the focus to the second window. The negative-code part after it stays as it is and still refers correctly to the click that gave 1.

Two more non-matching navigation cases fit the existing table: a target outside any tree, and a scroll bar loop. Both must give 0 and leave the focus on the editor. All the expectations rest on what the headers state or on results the present tests already establish, so I expect them to hold for the library as it is. The one I would look at first in a failing run is the nested tree, since it depends on the system's own dialog handling for the inner control.

@@ -22,7 +22,15 @@
         clearCodes();
     }
 
-    // WS_TABSTOP in the default style lets Tab reach the window, which the navigation test relies
+    // A notification handler may refer to locals of the test and to the editor, so it is removed
+    // before the windows are destroyed, however the test ended.
+    void TearDown() override
+    {
+        parent.onNotification = nullptr;
+        TreeTest::TearDown();
+    }
+
+    // WS_TABSTOP in the default style lets Tab reach the window, which the navigation tests rely
     // on.
     HWND child(const char *windowClass, HWND onto, DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP)
     {
@@ -38,6 +46,32 @@
         m.hwnd = window;
         m.message = number;
         return m;
+    }
+
+    // A second tree control on the first one, of the same class and instance.
+    HWND treeOnTree()
+    {
+        char className[64] = "";
+        GetClassNameA(tree, className, sizeof className);
+        return CreateWindowExA(0, className, "", TREE_STYLE, 5, 30, 150, 100, tree, nullptr,
+                               (HINSTANCE)GetWindowLongPtrA(tree, GWLP_HINSTANCE), nullptr);
+    }
+
+    // The parent received exactly these codes, and every one of them names the tree as its sender.
+    void expectFromTree(const std::vector<int> &expected) const
+    {
+        EXPECT_EQ(codes(), expected);
+        for (const Notification &n : parent.notifications()) {
+            EXPECT_EQ(n.control, tree);
+            EXPECT_EQ(n.id, GetDlgCtrlID(tree));
+        }
+    }
+
+    // Asking about a window neither destroys it nor takes the focus from it.
+    void expectKept(HWND window) const
+    {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetFocus(), window);
     }
 
     HWND editor = nullptr;
@@ -77,7 +111,8 @@
         clearCodes();
         MSG m = message(tree, c.message);
         EXPECT_EQ(outsideClickCheck(c.code, &m), c.result);
-        EXPECT_EQ(codes(), c.codes);
+        expectFromTree(c.codes);
+        expectKept(editor);
     }
 }
 
@@ -105,8 +140,9 @@
         clearCodes();
         MSG m = message(c.target, WM_LBUTTONDOWN);
         EXPECT_EQ(outsideClickCheck(MSGF_DIALOGBOX, &m), c.result);
-        // Result 1 must come with exactly one notification and result 0 with none.
-        EXPECT_EQ(codes().size(), (size_t)c.result);
+        // Result 1 must come with exactly one question and result 0 with no notification.
+        expectFromTree(c.result ? std::vector<int>{BRXN_QUERYENDCHILD} : std::vector<int>());
+        expectKept(editor);
     }
     DestroyWindow(dropDown);
 }
@@ -126,7 +162,8 @@
     EXPECT_TRUE(codes().empty());
     MSG onTree = message(tree, WM_LBUTTONDOWN);
     EXPECT_EQ(outsideClickCheck(MSGF_DIALOGBOX, &onTree), 1);
-    EXPECT_EQ(codes(), std::vector<int>{BRXN_QUERYENDCHILD});
+    expectFromTree({BRXN_QUERYENDCHILD});
+    expectKept(inner);
 }
 
 TEST_F(FilterCheckTest, ParentEndingTheEditorLetsTheClickThrough)
@@ -141,20 +178,51 @@
     MSG m = message(tree, WM_LBUTTONDOWN);
     EXPECT_EQ(outsideClickCheck(MSGF_DIALOGBOX, &m), 0);
     EXPECT_FALSE(IsWindow(editor));
-    // Removes the handler so that later notifications no longer run it against the destroyed
-    // editor.
-    parent.onNotification = nullptr;
-}
-
-TEST_F(FilterCheckTest, NoFocusNoQuestion)
-{
-    // Without a focus window there is no editor to end, so the click passes and the parent is not
-    // asked.
-    SetFocus(nullptr);
-    clearCodes();
+    // Destroying the focused editor can bring focus notifications after the question, so only the
+    // first code is compared.
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().front(), BRXN_QUERYENDCHILD);
+}
+
+TEST_F(FilterCheckTest, ParentEndingTheEditorForAMenu)
+{
+    // The usual answer to BRXN_ENDCHILD: the editor goes while the check is still running.
+    parent.onNotification = [&](const Notification &n) {
+        if (n.code == BRXN_ENDCHILD)
+            DestroyWindow(editor);
+    };
     MSG m = message(tree, WM_LBUTTONDOWN);
-    EXPECT_EQ(outsideClickCheck(MSGF_DIALOGBOX, &m), 0);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(outsideClickCheck(MSGF_MENU, &m), 0);
+    EXPECT_FALSE(IsWindow(editor));
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().front(), BRXN_ENDCHILD);
+}
+
+TEST_F(FilterCheckTest, NoFocusOnTheTreeNoQuestion)
+{
+    // Unless a window on the tree has the focus there is no editor to end, so the click passes and
+    // the parent hears nothing, in a dialog loop and in a menu loop.
+    HWND beside = child("EDIT", parent.hwnd());
+    const struct {
+        const char *name;
+        HWND focus;
+    } cases[] = {
+        {"no window", nullptr},
+        {"the tree's parent", parent.hwnd()},
+        {"a window beside the tree", beside},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFocus(c.focus);
+        ASSERT_EQ(GetFocus(), c.focus);
+        for (int code : {MSGF_DIALOGBOX, MSGF_MENU}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            clearCodes();
+            MSG m = message(tree, WM_LBUTTONDOWN);
+            EXPECT_EQ(outsideClickCheck(code, &m), 0);
+            EXPECT_TRUE(codes().empty());
+        }
+    }
 }
 
 TEST_F(FilterCheckTest, NavigationIsOfferedToTheNearestTreeOnly)
@@ -172,6 +240,8 @@
         {"no window", MSGF_DIALOGBOX, nullptr, 0},
         {"a menu loop", MSGF_MENU, editor, 0},
         {"a message box code", MSGF_MESSAGEBOX, editor, 0},
+        {"a scroll bar loop", MSGF_SCROLLBAR, editor, 0},
+        {"the tree's parent", MSGF_DIALOGBOX, parent.hwnd(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +253,23 @@
         EXPECT_EQ(dialogNavigationCheck(c.code, &m), c.result);
         // Tab handled by the tree as a dialog moves on to the next window on it.
         EXPECT_EQ(GetFocus(), c.result ? second : editor);
+    }
+}
+
+// With a tree on a tree, the inner one is the dialog of its own windows.
+TEST_F(FilterCheckTest, TabStaysOnTheInnerOfTwoTrees)
+{
+    HWND inner = treeOnTree();
+    ASSERT_TRUE(IsWindow(inner));
+    HWND first = child("EDIT", inner);
+    HWND second = child("EDIT", inner);
+    SetFocus(first);
+    // The second Tab goes back to the first window and not to the editor on the outer tree.
+    for (HWND next : {second, first}) {
+        MSG m = message(GetFocus(), WM_KEYDOWN);
+        m.wParam = VK_TAB;
+        EXPECT_EQ(dialogNavigationCheck(MSGF_DIALOGBOX, &m), 1);
+        EXPECT_EQ(GetFocus(), next);
     }
 }
 
@@ -219,13 +306,55 @@
     }
 }
 
+TEST_F(FilterCheckTest, ClickRepeatedDuringItsQuestionIsSkipped)
+{
+    MSG click = message(tree, WM_LBUTTONDOWN);
+    MSG copy = click;
+    int questions = 0;
+    bool guarded = false;
+    LRESULT repeated = -1;
+    // Stands for a parent that runs a loop of its own while it is asked. Only the first question
+    // repeats the click, so that a broken guard fails the test instead of recursing without end.
+    parent.onNotification = [&](const Notification &n) {
+        if (n.code != BRXN_QUERYENDCHILD || ++questions > 1)
+            return;
+        guarded = filteringMessage && filteringMessage->hwnd == click.hwnd &&
+                  filteringMessage->message == click.message;
+        repeated = filterHookProc(MSGF_DIALOGBOX, 0, (LPARAM)&copy);
+    };
+    EXPECT_EQ(filterHookProc(MSGF_DIALOGBOX, 0, (LPARAM)&click), 1);
+    EXPECT_TRUE(guarded);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(filteringMessage, nullptr);
+    expectKept(editor);
+}
+
 TEST_F(FilterCheckTest, HookIsIdleAfterEachMessage)
 {
+    HWND second = child("EDIT", tree);
     MSG click = message(tree, WM_LBUTTONDOWN);
-    EXPECT_EQ(filterHookProc(MSGF_DIALOGBOX, 0, (LPARAM)&click), 1);
-    // If the guard stayed set, an identical later click would be skipped as if it were still being
-    // filtered.
-    EXPECT_EQ(filteringMessage, nullptr);
+    MSG tab = message(editor, WM_KEYDOWN);
+    tab.wParam = VK_TAB;
+    const struct {
+        const char *name;
+        int code;
+        MSG *next;
+        LRESULT result;
+    } cases[] = {
+        {"a withheld click", MSGF_DIALOGBOX, &click, 1},
+        {"the same click again", MSGF_DIALOGBOX, &click, 1},
+        {"the click in a menu loop", MSGF_MENU, &click, 0},
+        {"a handled Tab", MSGF_DIALOGBOX, &tab, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filterHookProc(c.code, 0, (LPARAM)c.next), c.result);
+        // If the guard stayed set, an identical later message would be skipped as if it were still
+        // being filtered.
+        EXPECT_EQ(filteringMessage, nullptr);
+    }
+    EXPECT_EQ(GetFocus(), second);
     // Negative codes go straight down the chain.
     clearCodes();
     // The same click that gave 1 above now gives 0 and causes no notification, so the code is
